A monthly auto-send job can reach its SendDate without ever becoming due. If its last send fell earlier in the same month, for example a late send on 3 May with a SendDate of 15, the next date reads 15 May until the 14th and jumps to 15 June on the 15th. A job never sent whose SendDate is 0, which counts as the 1st, is likewise put off on every 1st. A monthly job should be due on the first SendDate after its last send, whatever today is, and stay due until sent. Interval and yearly jobs keep their dates.

The monthly case of NextSendDate is the one that can lose a send. For a job that has been sent, it builds inLastMonth, the SendDate in the month of the last send. It returns that date while today is before it, and otherwise the SendDate of the month after. The question it should ask is whether the last send already covers inLastMonth, but the comparison uses today and never looks at the day of the last send.

Take a SendDate of 15 and a last send on 3 May 2024, perhaps because the April date was missed and caught up late. On 14 May, today is before 15 May, so the function returns 15 May. On 15 May, Before(today, inLastMonth) is false, so it returns 15 June, and IsDue compares 15 May with 15 June and answers false. The job is announced for a day and then withdrawn on exactly that day.

This also contradicts the comment in IsDue, which says that a missed date stays due until the job is sent. For such a monthly job the date is neither due when it arrives nor overdue afterwards. The program skips a job when IsDue is false, so the May posting is simply not written. The settings page displays the result of NextSendDate, so a user sees 15 May and later 15 June, with no send in between.

The branch for a job never sent has a smaller form of the same fault. It tests today.Day <= job.SendDate with the raw SendDate, while Date clamps the day to at least 1. A SendDate of 0, which is the default in TAutoSendJob, therefore means the 1st when a date is built but something smaller than the 1st when it is compared. On 1 June 2024 the test 1 <= 0 fails and the result is 1 July. On 1 July it becomes 1 August, so the job never comes due.

The yearly case already has the right shape. It picks a starting day, which is the day after the last send or today for a job never sent, and takes the first matching date that is not before that start. Both dates in its comparison come from Date, so clamping cannot make them disagree. I want the monthly case to follow the same rule with a month as the step instead of a year.

A narrower fix would replace today with the last send's day in the one comparison and clamp SendDate in the other branch. That would work, but it leaves two monthly rules beside a yearly rule that says the same thing in different words. The fault arose because the monthly rule was phrased differently, so I prefer to state the start once in SearchStart and let MonthlyFrom and YearlyFrom differ only in their step. LastSendDay then holds the conversion of Last to a calendar day, which the interval case needs as well.

With the new lines, a last send on 3 May gives a start of 4 May. MonthlyFrom builds 15 May, which is not before 4 May, and returns it. The answer is 15 May on 14 May, on 15 May and on 20 May, so IsDue is false on the 14th and true from the 15th on. Once the job is sent on 15 May, the start is 16 May, 15 May lies before it, and the result is 15 June.

Month ends need a check, because the start can fall in the month after the last send. With a SendDate of 31 and a last send on 31 May, the start is 1 June and Date gives 30 June, the same day that NextMonth gives today. With a last send on 30 April, the start is 1 May and the result is 31 May. NextMonth receives the raw SendDate rather than a clamped day, so a short month does not shorten the months after it. In December NextMonth moves on to January of the next year, as it does now.

For the never-sent job with a SendDate of 0, the start on 1 June is 1 June itself. MonthlyFrom compares 1 June with 1 June, finds it not before, and returns it, so the job is due that day. On 2 June the result is 1 July, as at present. A SendDate of 31 on 30 April still gives 30 April, since the clamped date equals today.

Two consequences deserve stating. A monthly job that has already skipped its date this month becomes due at the next check, because its SendDate after the last send is now in the past. The same happens when someone moves the SendDate to a day that lies between the last send and today. Both follow from the rule that a missed date stays due, and a send clears them.

A last send dated after today is possible only if the clock was set back or the stored value is wrong. At present, a last send on 20 May seen on 10 May with a SendDate of 15 gives 15 May; the new rule gives 15 June. That matches how the yearly case already treats Last, and it is the literal reading of the first SendDate after the last send, so I do not add a special case for it.

The other modes must not move. The interval case still adds at least one day to the calendar day of the last send and returns today for a job never sent. YearlyFrom makes the same comparison and takes the same step to the next year as the lines it takes over. The comments need care too: the one in the monthly case describes the comparison with today and would become false, and the note on Date should mention the lower bound, since the never-sent fault came from overlooking it.

A test should pin a last send on 3 May with a SendDate of 15, seen on 14, 15 and 20 May, and expect 15 May each time, with IsDue false, true and true. The existing check treats a job as due only when its next date equals today, so the 20 May case needs its own assertion. I would add a last send on 15 May giving 15 June, a last send on 31 May with a SendDate of 31 giving 30 June, and a never-sent job with a SendDate of 0 that is due on the 1st. Existing monthly cases still have to be checked for one that expects the skipped month.

@@ -1,8 +1,9 @@
 /*
  * Works out when each auto-send job is next due, and loads and saves the job list. Dates are whole
  * days: Date brings the month and day into range, and AddDays steps through DayNumber and Unix
- * seconds. NextSendDate works from the job's Last send time, where 0 means never sent, and IsDue
- * compares that date with today.
+ * seconds. NextSendDate works from the job's Last send time, where 0 means never sent: monthly and
+ * yearly jobs are due on the first of their days after the last send, or from today on when never
+ * sent. IsDue compares that date with today.
  */
 #include "automation/AutoSendJob.h"
 
@@ -26,7 +27,8 @@
 TMsgDateTime Date(int year, int month, int day) {
   month = month < 1 || month > 12 ? 1 : month;
   // A day past the end of the month becomes the month's last day, so a SendDate of 31 in April
-  // gives the 30th; a month outside 1..12 becomes January.
+  // gives the 30th; a day below 1 becomes the 1st and a month outside 1..12 becomes January.
+  // Compare the date made here, not the stored day: a SendDate of 0 stands for the 1st.
   return {year, month, std::clamp(day, 1, DaysIn(year, month)), 0, 0, 0};
 }
 
@@ -42,39 +44,50 @@
 
 bool Before(const TMsgDateTime& a, const TMsgDateTime& b) { return DayNumber(a) < DayNumber(b); }
 
+// The calendar day of the last send, without its time. Only for a job that was sent.
+TMsgDateTime LastSendDay(const TAutoSendJob& job) {
+  const TMsgDateTime last = UnixToDateTime(job.Last);
+  return Date(last.Year, last.Month, last.Day);
+}
+
+// The first day a monthly or yearly job can be due: the day after its last send, so that a job
+// sent on its date is not due again for the same date, or today for a job never sent.
+TMsgDateTime SearchStart(const TAutoSendJob& job, const TMsgDateTime& today) {
+  return job.Last != 0 ? AddDays(LastSendDay(job), 1) : today;
+}
+
+// The first `day` of a month that is not before `from`.
+TMsgDateTime MonthlyFrom(const TMsgDateTime& from, int day) {
+  const TMsgDateTime date = Date(from.Year, from.Month, day);
+  // NextMonth gets the day as stored, so a short month does not shorten the one after it.
+  return Before(date, from) ? NextMonth(from.Year, from.Month, day) : date;
+}
+
+// The first `day` of `month` that is not before `from`.
+TMsgDateTime YearlyFrom(const TMsgDateTime& from, int month, int day) {
+  const TMsgDateTime date = Date(from.Year, month, day);
+  // A date that has already passed in that year moves to the next year.
+  return Before(date, from) ? Date(from.Year + 1, month, day) : date;
+}
+
 std::string JobKey(int n) { return std::string(TAutoSendJobs::Key) + "\\Job" + std::to_string(n); }
 
 }  // namespace
 
 TMsgDateTime NextSendDate(const TAutoSendJob& job, const TMsgDateTime& now) {
   const TMsgDateTime today = Date(now.Year, now.Month, now.Day);
-  const bool sent = job.Last != 0;
-  const TMsgDateTime last = UnixToDateTime(job.Last);
   switch (job.SendMode) {
     case SendMode::EveryDays:
       // The job is due every SendDays days (at least 1) after the calendar day of its last send; a
       // job never sent is due today.
-      return sent ? AddDays(Date(last.Year, last.Month, last.Day), std::max(job.SendDays, 1)) : today;
-    case SendMode::Monthly: {
-      // For a job never sent: this month's SendDate if that day is today or still ahead, otherwise
-      // the SendDate of next month.
-      if (!sent)
-        return today.Day <= job.SendDate ? Date(today.Year, today.Month, job.SendDate)
-                                         : NextMonth(today.Year, today.Month, job.SendDate);
-      const TMsgDateTime inLastMonth = Date(last.Year, last.Month, job.SendDate);
-      // For a job already sent: the SendDate in the month of the last send while today is before
-      // it, otherwise the SendDate of the month after. For example, with a SendDate of 15, a last
-      // send on the 20th gives the 15th of the following month.
-      return Before(today, inLastMonth) ? inLastMonth : NextMonth(last.Year, last.Month, job.SendDate);
-    }
-    case SendMode::Yearly: {
-      // The search starts the day after the last send, so a job sent on its date is not due again
-      // in the same year.
-      const TMsgDateTime from = sent ? AddDays(Date(last.Year, last.Month, last.Day), 1) : today;
-      const TMsgDateTime date = Date(from.Year, job.DateMonth, job.DateDay);
-      // A date that has already passed in that year moves to the next year.
-      return Before(date, from) ? Date(from.Year + 1, job.DateMonth, job.DateDay) : date;
-    }
+      return job.Last != 0 ? AddDays(LastSendDay(job), std::max(job.SendDays, 1)) : today;
+    case SendMode::Monthly:
+      // Once a job was sent, today has no say in the date. With a SendDate of 15, a last send on
+      // the 20th gives the 15th of the following month, and a last send on the 3rd gives the 15th
+      // of the same month, also when today is the 15th or later.
+      return MonthlyFrom(SearchStart(job, today), job.SendDate);
+    case SendMode::Yearly:
+      return YearlyFrom(SearchStart(job, today), job.DateMonth, job.DateDay);
     default:
       return today;
   }
@@ -82,6 +95,7 @@
 
 bool IsDue(const TAutoSendJob& job, const TMsgDateTime& today) {
   // A job is due from its next send date onward, so a missed date stays due until the job is sent.
+  // This relies on NextSendDate not moving a sent job's date on when today reaches it.
   return !Before(Date(today.Year, today.Month, today.Day), NextSendDate(job, today));
 }
 
